Once OK has refused a text in the input dialog, the message stays under the field until the dialog closes, even after the person has corrected the number. `Message()` then reports a refusal that no longer applies, and nothing ties the message to the field for a screen reader. After a refusal, the message should disappear as soon as the text reads as the wanted type and return when it does not. `Message()` and the field's accessible description should match. The buttons should not jump, typing must not change `Value()`, and nothing should appear before the first refusal.

Today `accept` is the place where a refusal becomes visible. It calls `Take`, and when that returns a message it puts the text into `message_`, shows the label and returns the focus to `field_`. The constructor hides the label once, and nothing in the refusal path hides it again. From the first refusal on, the row therefore describes the text at the moment of the last refused OK and not the text the person is looking at.

Take a dialog for an int that starts at 7. The person types "12x" and presses OK. The whole text has to be one number, so the "x" makes the read fail, and `IntegerMessage()` appears. The person deletes the "x", and the field holds "12", which is a perfectly good integer, yet the message still says otherwise. Pressing OK closes the dialog with 12, but `Message()` goes on returning the old text, although the header describes it as empty when there is no message.

With the new behaviour, the same steps end differently. At "12x" with OK, the message appears as before. At "12" it is hidden, and `Message()` is empty before OK is pressed. If the person goes on to "12.", which does not read as an int, the same message returns without another OK. A float field behaves likewise: after a refused "abc", the text "2.5" hides the message.

The obvious route is to call `Take` whenever the text changes. I don't want that, because `Take` stores what it reads in `value_`, and the header calls `Value()` the value accepted by OK. If `Take` ran on every keystroke, a dialog that is cancelled after a correction would hold a number that nobody accepted. `Ask` would still return nothing on Cancel, but code that uses the dialog object directly would see the wrong thing.

The check also has to know `T`, while the label belongs to the base class and is private there. I can bridge that without touching the header by giving the field a `QValidator`. The constructor of `MFCInputDlg<T>` installs `ReadsAs<T>`, which calls the same `ReadInto` overload as `Take` but reads into a local `std::optional<T>`. The base class then only has to ask `hasAcceptableInput()`, so OK and the live check cannot disagree about a text.

The validator must not get in the way of typing. `QLineEdit` rejects changes that a validator calls `Invalid`, so `ReadsAs` answers only `Acceptable` or `Intermediate`. A lone "-" on the way to "-3" can still be typed, and so can letters, which OK refuses as it does now. One side effect is that `QLineEdit` holds back `returnPressed` and `editingFinished` on Enter while the text is not acceptable. This dialog takes OK from the button box, and Enter should still reach its default button, so I expect no loss there, but it is worth trying by hand.

The handler belongs on `textChanged` and not on `textEdited`, because a test or a modal responder sets the text from code, and the message should follow that as well. The handler does nothing while the label's text is empty, that is, before the first refusal. That keeps a fresh dialog quiet while someone is halfway through a number. The validator is installed after the base constructor has run, and that is harmless for the same reason.

For the message to come back, its text has to survive being hidden. I leave it in the label and let the hidden state say whether it applies. `Message()` therefore returns the label's text only when the label is not hidden. The right query is `isHidden()`, not `isVisible()`: the latter is false for every child of a dialog that has not been shown, and the tests call `accept()` on such a dialog and read `Message()` afterwards. Bringing back the stored text is correct because each `ReadInto` overload has at most one message for its type.

A row that comes and goes would move the OK and Cancel buttons while the person types, perhaps just as they reach for the mouse. On a refusal I therefore set `setRetainSizeWhenHidden` on the label's size policy, so that the layout keeps the row's space from then on. I do this at the refusal and not in the constructor, since otherwise every dialog would open with an empty gap under the field.

A screen reader should get the same information. The label under the field is a separate widget, and nothing in the refusal path connects it to the field. `ShowRefusal` sets the label's visibility and the field's accessible description together, so the two cannot drift apart. In `accept` this happens before `setFocus()`, so the description is already in place when the focus arrives. The description is cleared again when the text reads.

For the text version of the dialog nothing changes in practice. Its `ReadInto` accepts any text, including the empty one, so `Take` never refuses and the label's text stays empty. For int and float, an emptied field does not read as a number, so after a refusal the message stays or returns there too. The wording of the messages, the value stored on OK and the condition for closing stay as they are.

A test should drive an int dialog without showing it. It sets "12x" and calls `accept()`, then expects `IntegerMessage()` from `Message()`. It then sets "12" and expects an empty message while `Value()` is still empty, sets "12." and expects the message again, and finally sets "12", accepts and expects 12. Another case should set a bad text before any OK and expect no message. A check that the field's `accessibleDescription()` equals `Message()` at each step would pin down the screen reader part.

@@ -2,14 +2,18 @@
  * Implements the one-field input dialog. The base class builds the window and, on OK, hands the
  * typed text to the virtual Take. Each MFCInputDlg<T> turns its start value into text and reads
  * the text back through the ReadInto overload for T, keeping the result in value_. A refused text
- * leaves the dialog open, with the message shown under the field.
+ * leaves the dialog open, with the message shown under the field. From then on the message follows
+ * the field: it hides while the text reads as a T and comes back when it does not. That check runs
+ * through a validator on the field, so value_ still changes on OK only.
  */
 #include "dialogs/MFCInputDlg.hpp"
 
+#include <QtGui/QValidator>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -34,7 +38,8 @@
 }
 std::wstring TextOf(const std::wstring& value) { return value; }
 
-// Reads the text into the value; the message when it does not read.
+// Reads the text into the value; the message when it does not read. Each type has at most one
+// message, so the message of one refused text is right for every other text that does not read.
 std::optional<std::wstring> ReadInto(const std::wstring& text, std::optional<int>& value) {
   value = ReadWholeNumber<int>(text);
   return value ? std::nullopt : std::optional(IntegerMessage());
@@ -53,6 +58,33 @@
   return std::nullopt;
 }
 
+// Tells the field whether its text reads as a T, by the same ReadInto that OK uses but without
+// keeping the value. The answer is never Invalid, which would stop the person from typing.
+template <class T>
+class ReadsAs : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int& /*cursor*/) const override {
+    std::optional<T> value;
+    return ReadInto(text.toStdWString(), value) ? Intermediate : Acceptable;
+  }
+};
+
+// Shows or hides the message row. The field's accessible description goes with it, so a screen
+// reader says what the person reads.
+void ShowRefusal(QLineEdit& field, QLabel& message, bool refused) {
+  message.setVisible(refused);
+  field.setAccessibleDescription(refused ? message.text() : QString());
+}
+
+// Keeps the row's space in the layout while it is hidden, so the buttons below do not jump.
+void KeepRowSpace(QLabel& message) {
+  QSizePolicy policy = message.sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  message.setSizePolicy(policy);
+}
+
 }  // namespace
 
 InputDlgBase::InputDlgBase(const std::wstring& caption, const std::wstring& label,
@@ -64,8 +96,13 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromStdWString(Translate(CTW_Cancel)));
   connect(buttons, &QDialogButtonBox::accepted, this, &InputDlgBase::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &InputDlgBase::reject);
-  // The message row stays hidden until a refusal.
+  // The message row stays hidden until a refusal. After one the label has a text, and the row
+  // follows the field from then on.
   message_->setVisible(false);
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    if (message_->text().isEmpty()) return;
+    ShowRefusal(*field_, *message_, !field_->hasAcceptableInput());
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LabelFor(field_, QString::fromStdWString(label), this));
   layout->addWidget(field_);
@@ -73,14 +110,20 @@
   layout->addWidget(buttons);
 }
 
-QString InputDlgBase::Message() const { return message_->text(); }
+// A hidden label still holds the text of the last refusal, which then no longer applies. isHidden
+// is the label's own state; isVisible would be false as long as the dialog is not shown.
+QString InputDlgBase::Message() const {
+  return message_->isHidden() ? QString() : message_->text();
+}
 
 void InputDlgBase::accept() {
   // Take runs before QDialog::accept, so the dialog closes only once the value has been read into
-  // value_. A refusal returns early and puts the focus back in the field.
+  // value_. A refusal returns early and puts the focus back in the field, after the message is in
+  // place, so the field is already described by it when the focus arrives.
   if (const auto refused = Take(field_->text().toStdWString())) {
     message_->setText(QString::fromStdWString(*refused));
-    message_->setVisible(true);
+    KeepRowSpace(*message_);
+    ShowRefusal(*field_, *message_, true);
     field_->setFocus();
     return;
   }
@@ -90,7 +133,10 @@
 template <class T>
 MFCInputDlg<T>::MFCInputDlg(const std::wstring& caption, const std::wstring& label, const T& value,
                             QWidget* parent)
-    : InputDlgBase(caption, label, TextOf(value), parent) {}
+    : InputDlgBase(caption, label, TextOf(value), parent) {
+  // The base class does not know T; it asks the field, and the field asks this validator.
+  Field()->setValidator(new ReadsAs<T>(Field()));
+}
 
 template <class T>
 std::optional<T> MFCInputDlg<T>::Ask(const std::wstring& caption, const std::wstring& label, const T& value,
